For each unseen cell, `Measure` walks the whole mesh looking for seen neighbours, and walks it again for the edge comparison. The cost therefore grows with unseen cells times triangles, which hurts on scanned surfaces. The neighbour search should cost roughly in proportion to the mesh size. `Measure` also runs its four measurements in one long body with shared locals; each should stand on its own, with its inputs plain to see. The signature must stay as it is, and so must every figure for meshes whose triangles name three different vertices.

`Measure` does four jobs in sequence: it flags which triangles are seen and well seen, walks the texels of every cell, compares unseen cells with their seen neighbours, and predicts the photographs for the PSNR. All four live in one body and share `n`, `seen`, `well`, `cellMean` and `f`. The third job also has a cost problem, so I want to deal with both together.

The cost comes from how neighbours are found. For each unseen triangle `t`, the code builds a `std::set` of its vertex indices, then loops `s` over all `n` triangles, skips the unseen ones, and counts how many corners of `s` are in the set. Two or more means a shared edge. After the cell means are compared, a second loop over all `s` repeats the same test, this time to collect the shared vertices for the edge samples.

Take a mesh of 20000 triangles with 5000 unseen, each having at least one seen neighbour. Each of the two loops then takes 5000 times 20000 steps, so 200 million steps in all. Each step that meets one of the 15000 seen triangles also does three set lookups, which makes 225 million lookups per loop. A small fixture never notices this. The merge-texture tool, however, builds its layout from the triangle count of a loaded surface, so large counts are probably normal there.

The natural key is the edge itself. Two triangles with three distinct corners each have two common vertices exactly when they have an edge in common, because any two corners of a triangle are joined by one of its edges. So I build one `std::map` from an edge to the seen triangles on it, and each unseen triangle looks up its three edges. In the example that is 45000 entries added once and 15000 lookups, each taking a number of comparisons logarithmic in the number of edges.

The key must not depend on direction, since two triangles can run along a shared edge in opposite orders. `EdgeKey` therefore puts the smaller index first: the corners 7, 4 and the corners 4, 7 both give (4, 7). Only seen triangles go into the map, because the present loops skip unseen ones before they count anything, and this keeps the map no larger than it has to be.

`ZELTriangulation` also offers neighbour tables, but they do not fit here. `Measure` receives a `matfixture::Mesh`, which is just vertices and index triples, and `GetNeighbour` gives -1 on an edge of three or more triangles. The present count accepts every seen triangle on such an edge, so that table would silently drop neighbours. A list per edge keeps them all.

The order of the neighbours matters more than it seems. `sum` adds up cell means, which are quotients and generally not exact in a double, so adding them in another order could change the last bits of `worstUnseen`. The present loop visits `s` in ascending order. Suppose the unseen triangle is (4, 7, 9), seen triangle 30 is (7, 4, 2) and seen triangle 12 is (9, 7, 5). Looking up the edges in turn finds 30 first and 12 second, whereas the present loop adds 12 first. `SeenNeighbours` sorts its result, so 12 comes first again and the sum is the same to the bit.

Duplicates need the same care. If a seen triangle uses the same three vertices as the unseen one, as on a two-sided sheet, it is found under all three keys. The present code counts it once and samples one edge for it, the one between `shared[0]` and `shared[1]`. Removing repeats after the sort keeps it to one entry, and the edge step still collects the shared corners in the order in which the neighbour lists them, so it picks the same pair as now.

With the neighbours in a list, the edge comparison simply walks `adjacent` instead of the mesh. The test on `shared.size()` is no longer needed there: a triangle is only in the list because one of its edges matched, and both ends of that edge are among the corners of `t`. The set gives way to a `std::find` over three indices, which also spares an allocation for every vertex. I keep `neighbours` as an `int` taken from the list's size, so the skip for cells without a seen neighbour and the division by the count stay as they are.

One kind of input does differ. A seen triangle that names a vertex twice, say (4, 4, 2), counts today as a neighbour of (4, 7, 9), because both of its 4s are counted. By edges the two have nothing in common, so it no longer counts. Such a triangle has no area and no usable normal, and the two do not in fact share an edge, so I do not reproduce that accident.

For the structure, I turn each stage into a function in the unnamed namespace. `FindSight` takes the mesh and the views and returns the two flag vectors in a small struct. `MeasureCells` returns the cell means and fills in the albedo and stuck figures. Of what the earlier stages find, `CompareUnseen` takes only the `seen` flags and the means, which makes plain that the well-seen flags play no part in it. `PredictPhotographs` needs neither flags nor means. `Measure` is then a short sequence of four calls that keeps the present order.

The last three stages write into a `Figures&` rather than each returning a struct of its own. They fill separate members of one result, and extra types would only be copied back together afterwards. `Figures` itself is declared in the header and does not change, and neither does the signature of `Measure`, so the texture merge scene and the tool call it exactly as before. All the new names stay local to this file.

Two comments name `Measure` as the place where something happens: the one on the normal's outer side and the one on the seven edge points. Those steps now belong to `FindSight` and `CompareUnseen`, so the comments should say so. `<set>` goes out with its only use, and `<map>` and `<utility>` come in.

A test that pins this down would measure a small mesh with an unseen triangle between two seen ones, list the shared edges in both directions, and number the neighbours against the edge order. It would expect `unseenCells` to be 1 and `worstUnseen` to equal the gap worked out by hand from the three cell colours. A second case with three triangles on one edge would guard the choice of a list per edge. A third, where the unseen triangle touches a seen one at a single vertex only, should leave `unseenCells` at 0, as it does today.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace texturetruth {
 
@@ -23,7 +24,7 @@
 const P3& Vtx(const matfixture::Mesh& mesh, int v) { return mesh.vertices[static_cast<std::size_t>(v)]; }
 
 // Unit normal by the right-hand rule: it points to the side from which corners 0, 1, 2 run
-// anticlockwise. Measure relies on that side being the outer one, because it takes a negative
+// anticlockwise. FindSight relies on that side being the outer one, because it takes a negative
 // cosine as a face turned away. The corners must not lie in one line, since the cross product is
 // divided by its own length.
 P3 Normal(const matfixture::Mesh& mesh, int t) {
@@ -66,7 +67,40 @@
     }
 }
 
-// Intervals along an edge, not points: Measure takes k / 8 for k = 1 to 7, so seven points, and
+// The seen triangles on each edge, found by the edge's two vertex indices. Vertices that merely
+// coincide in position under different indices do not link their triangles.
+using EdgeTriangles = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The edge from corner k to the following corner. Two triangles can run along a shared edge in
+// opposite directions, so the smaller index always comes first.
+std::pair<int, int> EdgeKey(const std::array<int, 3>& triangle, std::size_t k) {
+  return std::minmax({triangle[k], triangle[(k + 1) % 3]});
+}
+
+EdgeTriangles SeenOnEdges(const matfixture::Mesh& mesh, const std::vector<char>& seen) {
+  EdgeTriangles onEdge;
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    if (!seen[t]) continue;
+    for (std::size_t k = 0; k < 3; ++k) onEdge[EdgeKey(mesh.triangles[t], k)].push_back(static_cast<int>(t));
+  }
+  return onEdge;
+}
+
+// The seen triangles sharing an edge with the given one, in ascending order, so that sums over
+// them do not depend on the order of its corners. A triangle on the same three vertices is met
+// under every edge but listed once.
+std::vector<int> SeenNeighbours(const EdgeTriangles& onEdge, const std::array<int, 3>& triangle) {
+  std::vector<int> found;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto it = onEdge.find(EdgeKey(triangle, k));
+    if (it != onEdge.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Intervals along an edge, not points: CompareUnseen takes k / 8 for k = 1 to 7, so seven points, and
 // leaves out both end vertices.
 constexpr int kEdgeSamples = 8;
 
@@ -158,13 +192,16 @@
 // With a map 256 high, ty = 0 reads stored row 255.
 CVGPixelOf<CVGRGBCl, char> TexelAt(const RGBImage& map, int tx, int ty) { return map.ConstRow(map.Height() - 1 - ty)[tx]; }
 
-Figures Measure(const matfixture::Mesh& mesh, const Layout& layout, const std::vector<View>& views,
-                const std::optional<matfixture::Albedo>& albedo, const RGBImage& map) {
-  Figures f;
+namespace {
+
+// Which triangles some camera sees, and which at 0.3 of face-on
+// magnification or better (centroid unhidden, cos of the angle >= 0.3).
+struct Sight {
+  std::vector<char> seen, well;
+};
+
+Sight FindSight(const matfixture::Mesh& mesh, const std::vector<View>& views) {
   const int n = static_cast<int>(mesh.triangles.size());
-
-  // Which triangles some camera sees, and which at 0.3 of face-on
-  // magnification or better (centroid unhidden, cos of the angle >= 0.3).
   std::vector<char> seen(static_cast<std::size_t>(n), 0), well(static_cast<std::size_t>(n), 0);
   for (const View& view : views) {
     const matfixture::TriangleIdImage& ids = view.ids;
@@ -191,7 +228,14 @@
     }
   }
 
-  // Albedo error over the well-seen texels, 1.5 texels inside their cells.
+  return {std::move(seen), std::move(well)};
+}
+
+// Albedo error over the well-seen texels, 1.5 texels inside their cells, and the count of seen and
+// stuck cells. Returns the mean colour of every cell, seen or not.
+std::vector<P3> MeasureCells(const matfixture::Mesh& mesh, const Layout& layout, const Sight& sight,
+                             const std::optional<matfixture::Albedo>& albedo, const RGBImage& map, Figures& f) {
+  const int n = static_cast<int>(mesh.triangles.size());
   double error = 0;
   std::vector<std::array<double, 3>> cellMean(static_cast<std::size_t>(n), {0, 0, 0});
   for (int t = 0; t < n; ++t) {
@@ -210,7 +254,7 @@
       if (px.r == 128 && px.g == 0 && px.b == 0) ++red;
       // Placed after the sums and the stuck counts, because those are needed for every cell, also
       // for unseen ones and when no albedo is given.
-      if (!albedo || !well[static_cast<std::size_t>(t)]) return;
+      if (!albedo || !sight.well[static_cast<std::size_t>(t)]) return;
       P3 q;
       for (std::size_t k = 0; k < 3; ++k) q[k] = (1 - a - b) * p0[k] + a * p1[k] + b * p2[k];
       const matfixture::Colour truth = matfixture::AlbedoAt(*albedo, matfixture::Colour{}, q);
@@ -218,7 +262,7 @@
       f.albedoSamples += 3;
     });
     for (double& v : cellMean[static_cast<std::size_t>(t)]) v /= std::max(1, count);
-    if (seen[static_cast<std::size_t>(t)]) {
+    if (sight.seen[static_cast<std::size_t>(t)]) {
       ++f.seenCells;
       // Every texel must hold the same one of the two values; a mixture of both does not count.
       // The test on count keeps a cell without texels from passing as 0 == 0.
@@ -227,22 +271,23 @@
   }
   f.albedoError = f.albedoSamples > 0 ? error / static_cast<double>(f.albedoSamples) : 0;
 
-  // Unseen cells against the mean of their seen neighbours (sharing an edge).
+  return cellMean;
+}
+
+// Unseen cells against their seen neighbours (sharing an edge): first the
+// cells' means, then the texels along the shared edges.
+void CompareUnseen(const matfixture::Mesh& mesh, const Layout& layout, const std::vector<char>& seen,
+                   const std::vector<P3>& cellMean, const RGBImage& map, Figures& f) {
+  const int n = static_cast<int>(mesh.triangles.size());
+  const EdgeTriangles seenOnEdges = SeenOnEdges(mesh, seen);
   for (int t = 0; t < n; ++t) {
     if (seen[static_cast<std::size_t>(t)]) continue;
-    const std::set<int> mine(mesh.triangles[static_cast<std::size_t>(t)].begin(), mesh.triangles[static_cast<std::size_t>(t)].end());
+    const auto& mineCorners = mesh.triangles[static_cast<std::size_t>(t)];
+    const std::vector<int> adjacent = SeenNeighbours(seenOnEdges, mineCorners);
+    const int neighbours = static_cast<int>(adjacent.size());
     double sum[3] = {0, 0, 0};
-    int neighbours = 0;
-    for (int s = 0; s < n; ++s) {
-      if (!seen[static_cast<std::size_t>(s)]) continue;
-      int shared = 0;
-      for (int v : mesh.triangles[static_cast<std::size_t>(s)]) shared += static_cast<int>(mine.count(v));
-      // Two common vertex indices make a shared edge. Vertices that merely coincide in position
-      // under different indices do not link their triangles.
-      if (shared < 2) continue;
-      ++neighbours;
+    for (int s : adjacent)
       for (int c = 0; c < 3; ++c) sum[c] += cellMean[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
-    }
     // An unseen cell with no seen neighbour has nothing to be compared with, so it is left out of
     // unseenCells too.
     if (neighbours == 0) continue;
@@ -254,14 +299,12 @@
     // same points along each edge.
     double inside[3] = {0, 0, 0}, outside[3] = {0, 0, 0};
     int samples = 0;
-    const auto& mineCorners = mesh.triangles[static_cast<std::size_t>(t)];
-    for (int s = 0; s < n; ++s) {
-      if (!seen[static_cast<std::size_t>(s)]) continue;
+    for (int s : adjacent) {
       const auto& theirs = mesh.triangles[static_cast<std::size_t>(s)];
+      // At least two entries, since both ends of the common edge are corners of either triangle.
       std::vector<int> shared;
       for (int v : theirs)
-        if (mine.count(v) != 0) shared.push_back(v);
-      if (shared.size() < 2) continue;
+        if (std::find(mineCorners.begin(), mineCorners.end(), v) != mineCorners.end()) shared.push_back(v);
       for (int k = 1; k < kEdgeSamples; ++k) {
         const double along = static_cast<double>(k) / kEdgeSamples;
         // Both calls get the shared vertices in the same order, so `along` starts from the same
@@ -280,10 +323,14 @@
     for (int c = 0; c < 3; ++c)
       f.worstUnseenEdge = std::max(f.worstUnseenEdge, std::fabs(inside[c] - outside[c]) / std::max(1, samples));
   }
-
-  // The map seen again through every camera, on the object pixels whose 5 x 5
-  // neighbourhood is all object: perspective-correct texture coordinates of
-  // the triangle met, a bilinear sample of the map.
+}
+
+// The map seen again through every camera, on the object pixels whose 5 x 5
+// neighbourhood is all object: perspective-correct texture coordinates of
+// the triangle met, a bilinear sample of the map.
+void PredictPhotographs(const matfixture::Mesh& mesh, const Layout& layout, const std::vector<View>& views,
+                        const RGBImage& map, Figures& f) {
+  const int n = static_cast<int>(mesh.triangles.size());
   double squared = 0;
   long long samples = 0;
   auto sample = [&](double u, double v, int ch) {
@@ -380,6 +427,19 @@
   // areas weigh more. A mean squared error of 25 gives about 34.2 dB. The floor of 1e-12 keeps a
   // perfect match finite, at about 168 dB, and with no pixel compared the result is 0.
   f.psnr = samples > 0 ? 10 * std::log10(255.0 * 255.0 / std::max(1e-12, squared / static_cast<double>(samples))) : 0;
+}
+
+}  // namespace
+
+// The stages run in this order because the later ones need what the earlier ones find: the flags
+// choose the texels and the unseen cells, and the cell means are compared between neighbours.
+Figures Measure(const matfixture::Mesh& mesh, const Layout& layout, const std::vector<View>& views,
+                const std::optional<matfixture::Albedo>& albedo, const RGBImage& map) {
+  Figures f;
+  const Sight sight = FindSight(mesh, views);
+  const std::vector<P3> cellMean = MeasureCells(mesh, layout, sight, albedo, map, f);
+  CompareUnseen(mesh, layout, sight.seen, cellMean, map, f);
+  PredictPhotographs(mesh, layout, views, map, f);
   return f;
 }
 
